When a joystick or gamepad is unplugged while its chosen button is held, the window never gets the release, so the switch looks pressed for good. When some other joystick comes or goes, or listening for a new switch starts, the held button is forgotten too, and its next report is posted as a second press. Please post the release when the device disappears, and let a button held on a device that stays connected remain held through such changes. Listening should then not name a button already known to be held. Taking a switch should still start afresh.

The trouble starts in `listDevices()`. It begins by clearing `state.known` and `state.devices`, then builds both again from what Raw Input lists. The set `down` of each `Device` lives inside `state.known`, so every call also throws away which buttons are down. `handleReport()` can only tell a press or release by comparing a new report with that set, which means a lost set is a lost or invented transition.

Take a joystick whose button 1 is the chosen switch. The user holds it, `down` is {1}, and a press has been posted with wParam 0x104, which is `SwitchKind::Button` together with `SWITCH_PRESSED`. Now the cable comes out. `WM_INPUT_DEVICE_CHANGE` runs `listDevices()`, the handle is gone from both containers, and no more reports arrive for it. Nothing ever posts the matching release, so a window that tracks the switch by these messages is left believing it is held.

The second case is quieter. The same button is held and a different gamepad is plugged in. The present code relists, and the first joystick comes back with an empty `down`. Its next report, perhaps caused by a moving axis, again says {1}. `was` is false and `is` is true, so a second press goes out without a release between the two. If the button is released before any such report, the report says {} and matches the emptied set, so the release is the message that gets lost.

`listen()` runs the same relisting, so starting to learn while a switch is taken and held has the same effect. It also makes a held button count as newly pressed for learning. `WM_SWITCH_LEARNED` is meant for the next button pressed, so a button that was already known to be down should not answer it.

I considered posting a release from the window procedure on `GIDC_REMOVAL` and leaving `listDevices()` alone. That would cure the unplugging case but not the spurious second press, and it would miss a device that a relisting from `listen()` finds missing before the removal message has been handled. Comparing the old and new state inside `listDevices()` covers these cases in one place, so I put the logic there.

The new `listDevices()` moves the old `known` and `devices` into locals with `std::exchange`, builds the new ones as before, and copies `down` for a handle that was known already. Afterwards it goes through the handles that were taken before. If the chosen button was down on one of them, and that handle is now missing or no longer has the button down, it posts a release. In the unplugging example the window therefore gets wParam 4 after the earlier 0x104. In the second example `down` stays {1}, the next report {1} changes nothing, and a later {} gives one release.

A handle needs some care, because the system could give the same value to another device later. When the message is a removal, the window procedure passes the handle from lParam, and `listDevices()` does not carry the buttons over for it. If that handle is still in the list, or already stands for a newcomer, it starts with nothing down and the release is still posted, since the old entry had the button down and the new one does not. For an arrival the argument is null and known devices keep their state.

Carrying state over makes stale state possible, which the clearing used to prevent. Once Raw Input stops, releases go unheard. If `known` survived the stop with {1} in it and the button was let go in the meantime, the next real press would look like no change and be swallowed. So `stopRawInputWhenIdle()` now clears `known` when it actually stops. The early return above it leaves the map alone while a switch is taken or someone is learning, when it is still being kept up to date.

`take()` is a different matter. Learning can keep Raw Input running across it, so `known` may hold live buttons there. If they were carried over, a held button would produce a release to a window that never received its press. I clear `known` before relisting in `take()`, so a new choice starts with no button down, just as it does now, and the next report of a held button still gives a press. No release comes from that relisting either, because `giveBack()` has already emptied `devices`.

Both the report path and the relisting now ask the same question about a device and post the same kind of message, so I introduce `takenButtonDown()` and `postButton()`. The first converts `state.code` for the kind of device and looks in `down`. It checks the optional rather than relying on the device having been admitted, so the comments about that reliance go. In `handleReport()` I have to read `was` before `device.down` is replaced. The message's parameters, including the `GetTickCount()` stamp, remain as they are. For a release caused by unplugging, the stamp is the moment the loss is noticed, which is the best time available.

With two devices of the same product name, transitions are reported for each device separately, and the release follows that rule. If both have the button down and one is unplugged, one release is posted while the other remains held. Merging them into a single logical switch would change what ordinary reports post, so I leave it out.

A test needs Raw Input replaced or real hardware, so manual checks are probably the practical route. They should pin down that unplugging while held gives one press then one release, and that unplugging with the button up gives nothing. Plugging in another gamepad while holding should give no message, and letting go afterwards should give one release. Finally, a button held while Raw Input stops and released before it starts again must still be reported at its next press.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace desktop::win32 {
@@ -84,10 +85,27 @@
   return device;
 }
 
-// Every joystick plugged in now, each found afresh (with no button down).
-void listDevices() {
-  state.known.clear();
-  state.devices.clear();
+// Whether the taken button was down at the device's last report; false when the code is no button
+// of this kind of device.
+bool takenButtonDown(const Device& device) {
+  const std::optional<unsigned> usage = hidButtonOfLinuxCode(device.gamepad, state.code);
+  return usage && device.down.count(USAGE(*usage)) != 0;
+}
+
+// Tells the window of one press or release of the taken button, as of now.
+void postButton(bool pressed) {
+  PostMessageW(state.window, WM_SWITCH,
+               WPARAM(SwitchKind::Button) | (pressed ? SWITCH_PRESSED : 0),
+               LPARAM(GetTickCount()));
+}
+
+// Every joystick plugged in now. One that was known already keeps its buttons down, so that a
+// held button is not pressed a second time because some other device came or went. `removed` is a
+// handle just reported unplugged: should it be listed all the same, it starts with no button down.
+// A taken button that was held on a device now gone is released.
+void listDevices(HANDLE removed = nullptr) {
+  const std::map<HANDLE, Device> before = std::exchange(state.known, {});
+  const std::set<HANDLE> takenBefore = std::exchange(state.devices, {});
   UINT count = 0;
   GetRawInputDeviceList(nullptr, &count, sizeof(RAWINPUTDEVICELIST));
   std::vector<RAWINPUTDEVICELIST> list(count);
@@ -97,13 +115,21 @@
   for (UINT i = 0; i < count && count != UINT(-1); ++i)
     if (std::optional<Device> device = joystick(list[i].hDevice)) {
       const HANDLE handle = list[i].hDevice;
-      // A device enters `devices` only when the taken code has a HID button on it; handleReport()
-      // relies on this. All the others still go into `known`, so listen() can hear them.
+      // A device enters `devices` only when the taken code has a HID button on it. All the others
+      // still go into `known`, so listen() can hear them.
       if (state.window && deviceNameMatches(state.name, nameOfRawDevice(handle)) &&
           hidButtonOfLinuxCode(device->gamepad, state.code))
         state.devices.insert(handle);
+      const auto old = before.find(handle);
+      if (old != before.end() && handle != removed) device->down = old->second.down;
       state.known[handle] = std::move(*device);
     }
+  // No report will tell of these releases any more, so they are posted here.
+  for (HANDLE handle : takenBefore) {
+    const bool was = takenButtonDown(before.at(handle));
+    const bool is = state.devices.count(handle) && takenButtonDown(state.known.at(handle));
+    if (was && !is) postButton(false);
+  }
 }
 
 std::set<USAGE> buttonsDown(Device& device, const RAWHID& report) {
@@ -135,6 +161,7 @@
   if (found == state.known.end()) return;
   Device& device = found->second;
   const std::set<USAGE> before = device.down;
+  const bool was = takenButtonDown(device);
   device.down = buttonsDown(device, report);
   if (state.learningWindow) {
     for (USAGE usage : device.down)
@@ -150,15 +177,8 @@
       }
   }
   if (!state.window || !state.devices.count(handle)) return;
-  // The optional always holds a value here: listDevices() admitted this handle with the same code
-  // and the same kind of device.
-  const USAGE usage = USAGE(*hidButtonOfLinuxCode(device.gamepad, state.code));
-  const bool was = before.count(usage) != 0;
-  const bool is = device.down.count(usage) != 0;
-  if (was != is)
-    PostMessageW(state.window, WM_SWITCH,
-                 WPARAM(SwitchKind::Button) | (is ? SWITCH_PRESSED : 0),
-                 LPARAM(GetTickCount()));
+  const bool is = takenButtonDown(device);
+  if (was != is) postButton(is);
 }
 
 LRESULT CALLBACK rawWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,8 +195,9 @@
     }
   } else if (message == WM_INPUT_DEVICE_CHANGE) {
     // Name and code stay in `state`, so a device that comes back under a new handle is matched
-    // again.
-    listDevices();
+    // again. The handle of a device that left may come to stand for another one, so its buttons
+    // are not carried over.
+    listDevices(wParam == GIDC_REMOVAL ? reinterpret_cast<HANDLE>(lParam) : nullptr);
     return 0;
   }
   // WM_INPUT goes on to the default procedure too, which lets the system clean up after the input.
@@ -214,6 +235,8 @@
   if (state.window || state.learningWindow || !state.rawWindow) return;
   // RIDEV_REMOVE demands a null target window, or the call fails.
   registerRawInput(nullptr, RIDEV_REMOVE);
+  // Releases go unheard from here on; a button kept as down would hide its next press.
+  state.known.clear();
   DestroyWindow(state.rawWindow);
   state.rawWindow = nullptr;
 }
@@ -237,6 +260,9 @@
   // Must be set before listDevices(), which matches names only while a window is set. It stays set
   // when nothing matches, so a later arrival is taken.
   state.window = window;
+  // This window has been told of no press yet, so no button may count as down already: its release
+  // would come without a press. (listen() can have kept Raw Input running until here.)
+  state.known.clear();
   listDevices();
   return !state.devices.empty();
 }
@@ -250,6 +276,7 @@
 bool JoystickSwitch::listen(HWND window) {
   state.heard.clear();
   if (!startRawInput()) return false;
+  // A button known to be held stays down through this, so it is heard only when pressed anew.
   listDevices();
   // Set before the idle check, which would otherwise stop Raw Input at once. With no joystick
   // known, Raw Input stops again unless a switch is taken.
